When a disc's Rock Ridge data is cut off, `DecodeRockRidge` hands back half a value as if it were whole. A name whose NM entry says that more follows, with no later NM, comes out shortened and without a problem, and so does a link target whose last SL entry or last component promises more. A "." or ".." component flagged as continuing is also glued to the component after it, so "./bin" reads as ".bin". Incomplete names and targets should be refused with a reason in `Problem`, because an import otherwise records wrong names and links.

Rock Ridge stores a long value in pieces. A name can span several NM entries, a link target several SL entries, and one component of a target several component records. At each level, a CONTINUE bit on a piece promises that another follows. `DecodeRockRidge` follows these bits with four booleans: `nameOpen`, `nameDone`, `partOpen` and `linkDone`.

The booleans are only used to judge the next piece. `nameDone` refuses a second name, `linkDone` refuses a second target, and `partOpen` decides whether a "/" goes in front of a component. `nameOpen` serves only to compute `nameDone` on the following line. When decoding ends, the closing check on the link asks only whether the target is empty, so a promise that was never kept goes unnoticed.

Take an 8-byte NM entry with flags 0x01 and the text "abc", and no NM after it. The code appends `len - 5`, which is 3 bytes, sets `nameOpen` to true and finishes. The result is `Name` "abc" with an empty `Problem`, although the entry itself says that "abc" is only the beginning. With the new code the same bytes give the `Problem` "the name ends before its last piece".

A link target can break off in two ways. The last SL entry can carry CONTINUE with no SL after it, or the last component can carry CONTINUE although its SL entry is the final one. A single SL without CONTINUE that holds one component "ab" flagged as continuing gives the target "ab" today. Both cases now give "the link target ends before its last piece". A shortened target is worse than a missing one, because it may point at a different file that really exists.

There is a related fault inside a target. ROOT, CURRENT and PARENT stand for a whole component and carry no text, so none of them can be the rest of a component that was cut. Today "ab" with CONTINUE followed by PARENT becomes "ab..", a name that the disc never held. I return a problem as soon as such a component arrives while the previous one is still open, because at that point the missing text can no longer come.

The opposite order needs a decision too. ROOT with CONTINUE is tolerated today, because `partOpen` is forced to false for it, but CURRENT and PARENT do not get that treatment. A CURRENT component with CONTINUE followed by "bin" therefore yields ".bin" instead of "./bin". I extend the leniency already given to ROOT, so that only a text component can be left open. Refusing the flag on "." and ".." would be stricter than the code is with ROOT, and leaving it alone would make the new end check reject a target that is in fact complete.

I could add the end checks on top of the existing booleans, but their meanings are split unevenly: the name has both an open and a done flag, the link has only done, and the component has only open. `linkDone` being false can mean either that no SL was seen or that one is still open, so every test on it would also need `IsSymlink`. A small `TPieces` with `Seen`, `Open` and `Complete()` states all three cases in the same way. It also makes `firstPart` unnecessary, since that is just the opposite of the component's `Seen`. The separator condition becomes "the previous component is complete and was not ROOT", which matches the old condition for ordinary components.

The checks have to wait until the whole record has been read. A CE entry can lead to a continuation area, and the next piece may lie there, so an open name at the end of one area is legitimate. The state lives outside the `visit` lambda and is captured by reference, so it should survive the move from one area to the next. For the same reason I do not test for open pieces at the end of an SL entry, because a component may properly continue in the next SL.

The new end checks come after the existing ones and run only when `Problem` is still empty. An SL that carries CONTINUE but no components therefore still reports "the link target is empty". The one new refusal that can come earlier is the special component after an open piece. It is returned during decoding, so it can take the place of a problem that a later entry would have raised.

An NM with CONTINUE and no text at all deserves a mention. Today it leaves `Name` empty without a problem, which the import takes to mean that the record has no NM, so it falls back to the Joliet or ISO 9660 name. With the new check the record is refused, since the entry announces a name that never arrives. That fits the documented contract, under which a non-empty `Problem` marks damaged data and the caller passes the entry over and logs the reason.

Discs written by this program should be unaffected, because the encoder probably clears CONTINUE on the last piece at every level; the round-trip tests are the place to confirm that. Records from other burners that set the bit wrongly on a final piece will now be passed over instead of being read with a value that may happen to be right. I accept that, because the decoder has no way of telling such a record from one that was truncated.

Tests should pin down the lone NM "abc" with CONTINUE, and the same entry followed by a closing NM "def", which must still give "abcdef", once within the record and once across a continuation area. For links they should cover an SL with CONTINUE and no successor, a final component left open, "ab" with CONTINUE followed by PARENT, and CURRENT with CONTINUE followed by "bin" giving "./bin". A component "ab" with CONTINUE and then "c" must still give "abc", and ROOT, "usr", "lib" must still give "/usr/lib".

@@ -734,6 +734,21 @@
     out.Present = true;
     return true;
 }
+
+// How far a value written in pieces has been read: a name over several NM entries, a link target
+// over several SL entries, or one component of a target over several component records. Every
+// piece but the last carries CONTINUE.
+struct TPieces {
+    bool Seen = false; // at least one piece was taken
+    bool Open = false; // the last piece taken says that another follows
+
+    void Take(bool more) {
+        Seen = true;
+        Open = more;
+    }
+    // The last piece has come; whatever follows belongs to another value.
+    bool Complete() const { return Seen && !Open; }
+};
 
 bool IsRockRidgeSignature(const uint8_t *p) {
     // Any of these signatures marks Rock Ridge even when no ER names it.
@@ -787,10 +802,10 @@
     // Skip is the byte count taken from the root's SP. A skip that leaves no bytes gives an empty
     // result with no problem.
     if (Skip >= Length) return out;
-    bool nameOpen = false, nameDone = false;
-    bool partOpen = false; // the last link component continues
-    bool linkDone = false;
-    bool prevRoot = false, firstPart = true;
+    // Kept for the whole record, since the next piece may lie in the area a CE leads to.
+    TPieces name, link;
+    TPieces component; // the link component read last
+    bool prevRoot = false;
     auto visit = [&](const uint8_t *e, size_t len) -> std::string {
         const auto is = [e](const char(&sig)[3]) { return e[0] == sig[0] && e[1] == sig[1]; };
         if (is("PX")) {
@@ -817,16 +832,16 @@
                 return {};
             }
             if (Kind != TRrRecordKind::Entry) return {};
-            if (nameDone) return "the record holds two names";
+            if (name.Complete()) return "the record holds two names";
             out.Name.append(reinterpret_cast<const char *>(e + 5), len - 5);
             if (out.Name.size() > RrMaxName) return "the name is longer than 255 bytes";
             // Pieces joined by CONTINUE make one name. The first NM without CONTINUE closes it,
-            // and any later NM text is refused.
-            nameOpen = flags & kContinue;
-            nameDone = !nameOpen;
+            // and any later NM text is refused. A name that is never closed is refused once the
+            // whole record has been read.
+            name.Take(flags & kContinue);
         } else if (is("SL")) {
             if (len < kEntryHeader) return "an SL entry is too short";
-            if (linkDone) return "the record holds two link targets";
+            if (link.Complete()) return "the record holds two link targets";
             out.IsSymlink = true;
             size_t at = 5;
             while (at < len) {
@@ -841,6 +856,11 @@
                 // The component flags 0x10 and 0x20 (volume root and host, as the message names
                 // them) are refused.
                 if (cflags & 0x30) return "a link component names a volume root or host";
+                // ROOT, CURRENT and PARENT each stand for a whole component: they cannot be the
+                // rest of one that was cut, and CONTINUE means nothing on them.
+                const bool isText = !(cflags & (kSlRoot | kSlCurrent | kSlParent));
+                if (component.Open && !isText)
+                    return "a link component ends before its last piece";
                 std::string part;
                 bool isRoot = false;
                 if (cflags & kSlRoot) {
@@ -855,19 +875,20 @@
                         return "a link component holds \"/\" or NUL";
                 }
                 // A "/" separates components except before the first, after ROOT, and after a
-                // piece that continues. Example: ROOT, "usr", "lib" gives "/usr/lib"; "ab" with
-                // CONTINUE, then "c", gives "abc".
-                if (!partOpen && !firstPart && !prevRoot) out.LinkTarget += '/';
+                // text piece that continues. Example: ROOT, "usr", "lib" gives "/usr/lib"; "ab"
+                // with CONTINUE, then "c", gives "abc"; CURRENT, then "bin", gives "./bin" even
+                // when CURRENT carries CONTINUE.
+                if (component.Complete() && !prevRoot) out.LinkTarget += '/';
                 out.LinkTarget += isRoot ? "/" : part;
                 if (out.LinkTarget.size() > RrMaxLinkTarget)
                     return "the link target is longer than 4096 bytes";
-                partOpen = (cflags & kContinue) && !isRoot;
+                component.Take(isText && (cflags & kContinue));
                 prevRoot = isRoot;
-                firstPart = false;
             }
             // The target ends with an SL whose own flags lack CONTINUE; any later SL then counts
-            // as a second target.
-            linkDone = !(e[4] & kContinue);
+            // as a second target. The last component may still be open here: that is checked once
+            // the whole record has been read.
+            link.Take(e[4] & kContinue);
         } else if (is("PN")) {
             if (len != 20) return "a PN entry has a wrong length";
             out.HasDevice = true;
@@ -917,6 +938,12 @@
     // An SL whose components added nothing, leaving an empty target, is refused.
     if (out.Problem.empty() && out.IsSymlink && out.LinkTarget.empty())
         out.Problem = "the link target is empty";
+    // The entries may end while a piece still says that another follows. What was read is then only
+    // the beginning of a name or target, and using it would give the entry a name, or the link a
+    // target, that the disc does not hold.
+    if (out.Problem.empty() && name.Open) out.Problem = "the name ends before its last piece";
+    if (out.Problem.empty() && (link.Open || component.Open))
+        out.Problem = "the link target ends before its last piece";
     return out;
 }
 
